The SMBus block tests say little about the caller's array. No write test looks at the array after the call, and no test would notice a lock left on it, because the fixture's `HostVariant` zeroes the lock count before it frees the array. No test reads a non-empty answer successfully into a variant that already holds something, and the largest-packet test checks only the size.

Please have the tests cover which elements are sent, what state the array is left in after successes and failures, and where an answer lands, up to the longest answer and a count of 255.

These tests check result codes and packets well, but they say little about the one object that belongs to the caller: the array in the VARIANT. A host passes it in, gets it back and goes on using it. If a call leaves it locked, with changed bytes, or swapped for another array without need, the host suffers later and far from the cause. I want the tests to describe that array as carefully as they describe the packet.

The lock count is the clearest gap. The fixture's `HostVariant` destructor sets `cLocks` to 0 before the array is released, because some tests lock their array out on purpose. That is sensible, but it also hides a real leak. If `WriteSMBusBlock` locked the data and did not unlock it, `PutsTargetCommandCountAndData` would still see result 0 and the packet `AA 05 00 00 00 05 16 44 02 01 02 35 55`. The array would then be freed without complaint. On a real host, destroying a locked array fails with `DISP_E_ARRAYISLOCKED`.

So the test has to ask for the count before the destructor runs. I add a small `Locks` helper that returns `cLocks` of the array a variant holds, and 0 when it holds none. It checks `vt` before it uses the pointer, since a string or empty variant has no array there. With the leak described above, `Locks(*block)` gives 1 where the test expects 0, so the test fails at the right place. I expect 0 after each successful call because a balanced lock and unlock is the only sound behaviour; the implementation is probably written that way already.

I could change the destructor so that it complains about a leftover lock. That would need the fixture to know which tests lock their array out deliberately, and it would affect the other bus tests that probably share it. Asking in the tests here keeps the question next to the call it concerns.

For calls that fail, a fixed expectation of 0 would be wrong. A locked-out array starts at 0xFFFF, and a further lock fails once the count is at that limit. I therefore take the count before the call and compare it afterwards. That works both for ordinary arrays, which go from 0 to 0, and for locked ones, which stay at 0xFFFF. The refusal test does this together with a comparison of the elements, so every row of its table gets both checks without a new column.

The read failures get the same treatment, plus two more facts: the variant still has type `VT_ARRAY | VT_UI1`, and it still holds the same `SAFEARRAY`. The present checks compare the elements with `block_after`, which would also pass if a failed read put a fresh copy of the same bytes in place. Comparing the pointer rules that out. The old array cannot have been freed and its address reused here, since the call is not supposed to let go of it at all.

The second gap is which bytes travel. `NinetyEightBytesMakeTheLargestPacket` uses `HostVariant::Sized(100)`, whose bytes are all 0xEE, and checks only that the packet has 109 bytes. If the code sent elements 2 to 99 instead of 0 to 97, the size would be the same, and even a comparison of the bytes could not tell the difference. With the values 1 to 100 in the array, the correct packet carries 1 to 98, while the shifted one would carry 3 to 100. Comparing the whole packet then shows the error.

A smaller case makes the same point in a form that is easier to read. Four elements 0A 0B 0C 0D with a length of 2 must put only 0A and 0B. I run it with lower bound 0 and with lower bound 5, because a partial length and a shifted index base are easy to get wrong together. The array must still hold all four elements afterwards.

`ShortPutGivesTwo` tries a single count, 5 of the 15 bytes. Callers of the driver treat any count other than the full one as a failure, so the two ends are worth having as well: 0, where nothing was taken, and 14, where only the end byte is missing. A comparison that tested only for zero, or that allowed a missing last byte, would be caught. Each count gets its own `ScriptedDriver`, because `AcceptOnPut` counts puts from 0. This is also a path on which a lock could easily be forgotten, so the test asks for it.

On the read side, `AnswerBytesFillANewArray` starts from an empty variant, and the count-zero test stores no bytes. What is missing is a three-byte answer that meets a variant already holding something. I put these in a parameterized test: an array of four elements, one of exactly three, one of two, an array of longs, and a string. The first two can take the bytes themselves, so the same array must come back with its own size. The other three must end as a byte array of three elements.

For the reused arrays I compare the pointer, but for the replaced ones I do not require a different pointer. An allocator may hand out the address that was just freed, and such a check would then fail at random. The size and type are enough. I also compare only the first three elements, because `nLen` tells the host how many of them are valid. What a larger array holds beyond that is probably its old content, but I do not want this test to promise it.

Two lengths deserve their own tests. The longest accepted answer has 101 payload bytes, and after the target byte and the count that leaves 99 for data, so 99 numbered bytes must arrive in order. The count byte 255 checks the sign: read as a signed byte it would become -1. `len` therefore starts at 0 in that test, since with the usual -1 this mistake would look the same as a length that was never set. An answer that claims 255 bytes and brings only 0A 0B must give 255 elements, with zeros after the first two, in line with the shorter case of six bytes.

I leave two things out on purpose. I do not test a read into an array passed by reference or into one of signed bytes, because whether those are reused or replaced still has to be checked in the implementation. The write side does accept both, so there I check the lock count after each and, for the reference, that its elements are still 01 02. The numbered bytes come from `std::iota`, which needs `<numeric>`. Result codes and packets already expected stay as they are, and the existing checks remain in force beside the new ones.

@@ -1,5 +1,7 @@
 // SMBus block write and read: packets, length limits, array checks and output arrays.
 #include "bus/smbus_block.h"
+
+#include <numeric>
 
 #include "tests/bus/bus_fixture.h"
 
@@ -11,6 +13,28 @@
 // The read tests script a 'B' answer and look at three things together: the result, the length and
 // the array. The length is set before the array is filled, so a late failure can leave a new
 // length beside old elements.
+// Both also look at the state the caller's array is left in: its elements and its lock count.
+
+// The lock count of the array a variant holds, 0 when it holds none. HostVariant zeroes the count
+// before it frees the array, so a lock left behind by a call shows only when a test asks here.
+ULONG Locks(HostVariant& host) {
+  if (!(host.v().vt & VT_ARRAY) || !host.array()) return 0;
+  return host.array()->cLocks;
+}
+
+// The bytes 1, 2, 3 and so on, so that an element out of place differs from the one expected.
+Bytes Counting(size_t count) {
+  Bytes bytes(count);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+  return bytes;
+}
+
+// `head` followed by `data`: a payload too long to write out.
+Bytes Payload(Bytes head, const Bytes& data) {
+  head.insert(head.end(), data.begin(), data.end());
+  return head;
+}
+
 class SmbusBlockWrite : public BusTest {};
 
 TEST_F(SmbusBlockWrite, PutsTargetCommandCountAndData) {
@@ -20,6 +44,8 @@
   EXPECT_EQ(driver_.PutsHex(), "AA 05 00 00 00 05 16 44 02 01 02 35 55");
   EXPECT_EQ(driver_.ReceiveFlushes(), 0);
   EXPECT_EQ(driver_.BytesWaiting(), ErrorAnswer(0x91).size());
+  EXPECT_EQ(block->Elements(), Hex("01 02"));
+  EXPECT_EQ(Locks(*block), 0u);
 }
 
 // The count byte is 00 and neither array element is sent, yet the packet still goes out; zero is a
@@ -31,11 +57,13 @@
 }
 
 TEST_F(SmbusBlockWrite, NinetyEightBytesMakeTheLargestPacket) {
-  auto block = HostVariant::Sized(100);
+  auto block = HostVariant::Of(Counting(100));
   EXPECT_EQ(WriteSMBusBlock(0x44, block->v(), 98, 0x16), 0);
   ASSERT_EQ(driver_.Puts().size(), 1u);
   // 98 data bytes, 3 for target, command and count, and 8 around the payload: 109.
   EXPECT_EQ(driver_.Puts()[0].size(), 109u);
+  // The elements 1 to 98 in order; 99 and 100 stay behind.
+  EXPECT_EQ(ToHex(driver_.Puts()[0]), ToHex(Packet(0x05, 0, Payload({0x16, 0x44, 98}, Counting(98)))));
 }
 
 // Argument failures: nothing is put.
@@ -52,8 +80,12 @@
 
 TEST_P(SmbusBlockWriteRefusal, PutsNothing) {
   auto block = GetParam().block();
+  const Bytes elements = block->Elements();
+  const ULONG locks = Locks(*block);  // not 0 for the locked case
   EXPECT_EQ(WriteSMBusBlock(0x44, block->v(), GetParam().len, 0x16), GetParam().result);
   EXPECT_TRUE(driver_.Puts().empty());
+  EXPECT_EQ(block->Elements(), elements);
+  EXPECT_EQ(Locks(*block), locks);
 }
 
 // Type and element count are checked before the length, so a one-element array gives 7 even for
@@ -82,6 +114,10 @@
   EXPECT_EQ(WriteSMBusBlock(0x44, signed_bytes->v(), 2, 0x16), 0);
   auto by_ref = HostVariant::ByRef({0x01, 0x02});
   EXPECT_EQ(WriteSMBusBlock(0x44, by_ref->v(), 2, 0x16), 0);
+  // For the reference this is the count of the array it points at.
+  EXPECT_EQ(Locks(*signed_bytes), 0u);
+  EXPECT_EQ(Locks(*by_ref), 0u);
+  EXPECT_EQ(by_ref->Elements(), Hex("01 02"));
   ASSERT_EQ(driver_.Puts().size(), 2u);
   EXPECT_EQ(ToHex(driver_.Puts()[0]), ToHex(Packet(0x05, 0, {0x16, 0x44, 2, 0x81, 0x7F})));
   // Skips the first packet's text and the three characters of the separator to leave the second
@@ -97,6 +133,19 @@
   EXPECT_EQ(ToHex(driver_.Puts()[0]), ToHex(Packet(0x05, 0, {0x16, 0x44, 3, 0x0A, 0x0B, 0x0C})));
 }
 
+TEST_F(SmbusBlockWrite, OnlyTheFirstLenElementsAreSent) {
+  // Length 2 means the two elements from the lower bound on, wherever the indexes start.
+  for (LONG lower : {0, 5}) {
+    ScriptedDriver driver(&clock_);
+    auto block = HostVariant::Of({0x0A, 0x0B, 0x0C, 0x0D}, VT_UI1, lower);
+    EXPECT_EQ(WriteSMBusBlock(0x44, block->v(), 2, 0x16), 0);
+    ASSERT_EQ(driver.Puts().size(), 1u);
+    EXPECT_EQ(ToHex(driver.Puts()[0]), ToHex(Packet(0x05, 0, {0x16, 0x44, 2, 0x0A, 0x0B})));
+    EXPECT_EQ(block->Elements(), Hex("0A 0B 0C 0D"));
+    EXPECT_EQ(Locks(*block), 0u);
+  }
+}
+
 TEST_F(SmbusBlockWrite, LargeArrayIsNotMistakenForAShortOne) {
   // Cut to 16 bits, 65538 becomes 2, and the length 10 would then be refused with 9.
   auto block = HostVariant::Sized(65536 + 2);  // its count would read as 2 in 16 bits
@@ -105,10 +154,15 @@
 }
 
 TEST_F(SmbusBlockWrite, ShortPutGivesTwo) {
-  auto block = HostVariant::Sized(4);
-  // The packet is 4 + 11 = 15 bytes, of which the driver takes 5.
-  driver_.AcceptOnPut(0, 5);
-  EXPECT_EQ(WriteSMBusBlock(0x44, block->v(), 4, 0x16), 2);
+  // The packet is 4 + 11 = 15 bytes, of which the driver takes none, some, or all but the last.
+  for (int accepted : {0, 5, 14}) {
+    ScriptedDriver driver(&clock_);
+    driver.AcceptOnPut(0, accepted);
+    auto block = HostVariant::Of({1, 2, 3, 4});
+    EXPECT_EQ(WriteSMBusBlock(0x44, block->v(), 4, 0x16), 2) << accepted << " bytes taken";
+    EXPECT_EQ(block->Elements(), Bytes({1, 2, 3, 4}));
+    EXPECT_EQ(Locks(*block), 0u) << accepted << " bytes taken";
+  }
 }
 
 class SmbusBlockRead : public BusTest {};
@@ -124,6 +178,7 @@
   EXPECT_EQ(out->v().vt, VT_ARRAY | VT_UI1);
   EXPECT_EQ(out->Lower(), 0);
   EXPECT_EQ(out->Elements(), Hex("0A 0B 0C"));
+  EXPECT_EQ(Locks(*out), 0u);
 }
 
 // With no bytes to store, an existing byte array is left with its elements, while a string is
@@ -141,6 +196,70 @@
   }
   EXPECT_EQ(kept->Elements(), Bytes({1, 2, 3}));
   EXPECT_TRUE(text->Elements().empty());
+  EXPECT_EQ(Locks(*kept), 0u);
+  EXPECT_EQ(Locks(*text), 0u);
+}
+
+// What a variant that already holds something looks like after a three-byte answer.
+struct ReadTarget {
+  const char* name;
+  std::function<std::unique_ptr<HostVariant>()> block;
+  bool reused;            // the variant's own array takes the bytes
+  size_t elements_after;  // element count of the array it holds afterwards
+};
+
+class SmbusBlockReadTarget : public BusTest, public ::testing::WithParamInterface<ReadTarget> {};
+
+TEST_P(SmbusBlockReadTarget, ReceivesTheAnswer) {
+  driver_.ReplyToNextPut(Packet('B', 0, {0x44, 3, 0x0A, 0x0B, 0x0C}));
+  auto out = GetParam().block();
+  SAFEARRAY* const own = out->array();
+  short len = -1;
+  EXPECT_EQ(ReadSMBusBlock(0x44, out->p(), len, 0x16), 0);
+  EXPECT_EQ(len, 3);
+  EXPECT_EQ(out->v().vt, VT_ARRAY | VT_UI1);
+  // Only sameness can be checked: a new array may get the address of the one just freed.
+  if (GetParam().reused) EXPECT_EQ(out->array(), own);
+  Bytes elements = out->Elements();
+  ASSERT_EQ(elements.size(), GetParam().elements_after);
+  // The length tells the host how many elements are the answer's.
+  elements.resize(3);
+  EXPECT_EQ(elements, Hex("0A 0B 0C"));
+  EXPECT_EQ(Locks(*out), 0u);
+}
+
+// A byte array with room for three is used as it is; anything else gives way to a new array of
+// exactly three bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, SmbusBlockReadTarget,
+    ::testing::Values(ReadTarget{"larger_array", [] { return HostVariant::Of({1, 2, 3, 4}); }, true, 4},
+                      ReadTarget{"exact_array", [] { return HostVariant::Of({1, 2, 3}); }, true, 3},
+                      ReadTarget{"smaller_array", [] { return HostVariant::Of({9, 9}); }, false, 3},
+                      ReadTarget{"long_array", [] { return HostVariant::Sized(4, VT_I4); }, false, 3},
+                      ReadTarget{"string", [] { return HostVariant::Text(u"old"); }, false, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SmbusBlockRead, LongestAnswerArrivesWhole) {
+  // An answer has at most 101 payload bytes; target and count leave 99 for data.
+  driver_.ReplyToNextPut(Packet('B', 0, Payload({0x44, 99}, Counting(99))));
+  auto out = HostVariant::Empty();
+  short len = -1;
+  EXPECT_EQ(ReadSMBusBlock(0x44, out->p(), len, 0x16), 0);
+  EXPECT_EQ(len, 99);
+  EXPECT_EQ(out->Elements(), Counting(99));
+  EXPECT_EQ(Locks(*out), 0u);
+}
+
+TEST_F(SmbusBlockRead, LargestCountIsNotTakenAsNegative) {
+  driver_.ReplyToNextPut(Packet('B', 0, {0x44, 255, 0x0A, 0x0B}));
+  auto out = HostVariant::Empty();
+  // Not -1 here: that is what 255 becomes in a signed byte.
+  short len = 0;
+  EXPECT_EQ(ReadSMBusBlock(0x44, out->p(), len, 0x16), 0);
+  EXPECT_EQ(len, 255);
+  Bytes expected = Hex("0A 0B");
+  expected.resize(255);  // zeros for the bytes the answer lacks
+  EXPECT_EQ(out->Elements(), expected);
 }
 
 TEST_F(SmbusBlockRead, CountBeyondTheAnswerReadsZerosNotItsTail) {
@@ -182,10 +301,16 @@
   if (!c.reply.empty()) driver_.ReplyToNextPut(c.reply);
   if (c.accept >= 0) driver_.AcceptOnPut(0, c.accept);
   auto out = c.block();
+  SAFEARRAY* const own = out->array();
+  const ULONG locks = Locks(*out);
   short len = -1;
   EXPECT_EQ(ReadSMBusBlock(0x44, out->p(), len, 0x16), c.result);
   EXPECT_EQ(len, c.len_after);
   EXPECT_EQ(out->Elements(), c.block_after);
+  // A failed read neither swaps the array for another nor changes its lock count.
+  EXPECT_EQ(out->v().vt, VT_ARRAY | VT_UI1);
+  EXPECT_EQ(out->array(), own);
+  EXPECT_EQ(Locks(*out), locks);
 }
 
 // Four elements hold the three-byte answer without a new array, so locking this one gives 110.
